Bills should stay aligned with the pre-printed form when 宋体 is not installed and Qt substitutes another font. Today only the start of each blank-separated piece of text is tied to its column. A wider font therefore carries the piece past the columns its bytes give it, possibly over the next piece. A font taller than 16 pixels also prints too low, because its full ascent is added to the line's top. Apart from rounding, each piece should keep within its own columns, and taller fonts should sit centred on their 16-pixel lines. Text in a font that already fits must print as it does now.

The page asks for 宋体 at a pixel size of LineHeight, which is 16, and the grid that the text is laid out on follows from that choice. An ASCII character is meant to be 8 pixels wide and any other character 16, so ByteWidth can turn a byte count into a distance. This holds only if the font that Qt finds really has those widths. QFont treats the family name as a request, and on a computer without 宋体 it silently resolves to some other face.

paintLine already defends against that in part. It cuts a line at its blanks and draws each run at the column where the run starts, so an error in one run does not move the next one. Its comment claims that the columns stay under the form's printed boxes whatever the font's widths. That is true of where runs start, but nothing limits where they end, because drawText receives the whole run and uses the font's own advances.

Take the line "12345678 AB" in a substitute font whose digits are 10 pixels wide. The first run starts at column 0 and has 8 bytes, so it should end at 64 pixels. Under the present lines it ends at 80. The run "AB" starts at column 9, which is 72 pixels, so its beginning is printed over the last 8 pixels of the number. On a receipt that can make an amount unreadable.

The vertical direction has a similar fault. paint adds the font's full ascent to the line's top to get the baseline, while the distance between lines is fixed at 16. Suppose a substitute font has an ascent of 19 and a descent of 5. The first baseline then lands 19 pixels below the box's top, which is 3 pixels below the bottom of a one-line box. The text sits under its printed field instead of in it.

This also contradicts what the box says about itself. BillBox documents its width as that of its longest line in bytes, and its height as that of its lines at 16 pixels each. BillPageTest compares those sizes with the band's width and height. Such a check concerns the computed box only, so it can pass while the painted text leaves the box. The painting should honour the geometry that the rest of the class promises.

I want to correct the painting and leave the box arithmetic alone. Measuring the real font in width() or when a text is wrapped would make the line breaks depend on the computer, and the form's fields do not move with the font. The byte grid is the fixed reference, so the text has to adapt to it. That also keeps the filled lines, the box sizes and the public interface as they are.

For the width, I narrow a run horizontally when its advance is greater than the space its bytes give it. The painter is translated to the run's start and scaled by available over advance in x only, then restored. In the example the factor is 64 over 80, or 0.8, so "12345678" ends at 64 and leaves the blank before "AB" at 72. The glyph height does not change, so the text still looks like the rest of the page.

The obvious alternative is to place every character in its own 8 or 16 pixel cell. That would give a strict grid, but a wide letter could still spill into the next cell, and a proportional font would show uneven gaps between narrow letters. It would also have to keep surrogate pairs together when drawing. Choosing a smaller font size for the whole page is worse, because one wide run would shrink all the text. Narrowing only the run that needs it is the smallest intervention.

A run that is narrower than its columns stays as it is. Stretching it would alter output that harms nothing, since the next run starts at its own column anyway. I also allow half a pixel of excess before narrowing. Font metrics can be fractional or rounded, and a font that fits for practical purposes should not be drawn through a scaled painter, where its glyphs may be rendered differently. A run of 8 bytes is therefore drawn directly up to an advance of 64.5.

For the height, I subtract half of whatever the font's height exceeds LineHeight from the ascent. With an ascent of 19 and a descent of 5 the height is 24, the excess is 8, and the baseline moves from 19 to 15. The font's extent is then centred on the 16-pixel line. A font of height 16 or less has no excess and keeps its ascent exactly. I do not scale vertically, because the part of such a font beyond its 16-pixel em is probably mostly blank leading, and squashing the characters would only make them harder to read.

The code needs a small separation to do this cleanly. At the moment the loop finds runs and the flush lambda draws them in the same step. I let the loop produce a list of runs, each with its text, its starting column and its width in bytes, and give the drawing of one run its own function. The run's width is simply the column at its end minus the column at its start, so the painting's byte rule remains in the single place where it already is.

The existing edge cases survive that separation. The low half of a surrogate pair is still skipped for counting and still falls inside the text taken by mid, so a pair counts 2 bytes once. Several blanks in a row each move the column by 1 and create no empty run, because flush does nothing while runStart is -1. A run always begins with a character worth at least 1 byte, so the available width is never zero and the scale factor is always positive.

One QFontMetricsF object serves the baseline and every run of the page, built from the painter's font just as the ascent is today. A printer may render with slightly different advances than these metrics report, which still has to be checked on a real device, though the half pixel probably absorbs some of it. Previews, printouts and PDF files all probably reach this same paint function, so they should gain the behaviour together. The printer's offset composes with the narrowing, because translate and scale act on the painter's current transform.

A test should paint onto an image and look at the ink rather than at box sizes. One case can fill a box with a long unbroken text of wide letters and check that no ink appears clearly to the right of the box's width. A second case should put a short run after a long one and check that the short run still starts at its byte column. Where the installed font already fits, the picture should be the same as before, and that is worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Builds the page a bill prints on a pre-printed form and paints it. fromCatalogue turns the
  * positions of the bill's items into text boxes named Memo1, Memo2 and so on. fill() wraps a text
- * into one box by GB2312 byte width. paint() draws the white band and then each box's lines.
+ * into one box by GB2312 byte width. paint() draws the white band and then each box's lines,
+ * narrowing and raising the text where the font found for 宋体 is wider or taller than the boxes
+ * allow for.
  * printJob() hands a copy of the page to a one-page source, which shifts it by the printer's
  * offset before painting. Box numbers start at 1 and are checked against the box count before any
  * access.
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace dorvex::market {
 
@@ -31,25 +34,37 @@
 {
     QFont font(QStringLiteral("宋体"));
     // The pixel size equals LineHeight, the spacing paint() uses between lines, so ByteWidth is
-    // half the font's height.
+    // half the font's height. Where 宋体 is not installed, Qt picks another font, whose widths
+    // and height may be larger; baselineOf() and paintRun() fit that one to the boxes.
     font.setPixelSize(BillPage::LineHeight);
     return font;
 }
 
-// Each run of characters between blanks goes to the column its bytes give it, so that the
-// columns of a line stay under the form's printed boxes whatever the font's widths.
-void paintLine(QPainter& painter, const QString& line, QPointF origin)
-{
-    // Counts bytes: 1 for an ASCII character, 2 for any other.
+// How far a run may pass its columns, in pixels, before it is narrowed: a font that fits but for
+// the rounding of its metrics is drawn unscaled.
+constexpr qreal WidthTolerance = 0.5;
+
+// The characters of a line between two blanks. The column where they start and their width count
+// bytes: 1 for an ASCII character, 2 for any other.
+struct LineRun
+{
+    QString text;
+    int column = 0;
+    int width = 0;
+};
+
+// Cuts a line into its runs; the blanks only move the column.
+QList<LineRun> lineRuns(const QString& line)
+{
+    QList<LineRun> runs;
     int column = 0;
     qsizetype runStart = -1;
     int runColumn = 0;
-    // Draws the pending run at the column where it started; a runStart of -1 means no run is
+    // Adds the pending run, which ends at the present column; a runStart of -1 means no run is
     // pending.
     const auto flush = [&](qsizetype end) {
         if (runStart >= 0)
-            painter.drawText(QPointF(origin.x() + runColumn * BillPage::ByteWidth, origin.y()),
-                             line.mid(runStart, end - runStart));
+            runs.append(LineRun{line.mid(runStart, end - runStart), runColumn, column - runColumn});
         runStart = -1;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -58,7 +73,7 @@
         // high half.
         if (character.isLowSurrogate())
             continue;
-        // A blank ends the run and moves the column by 1. For example, "AB 中C" draws "AB" at
+        // A blank ends the run and moves the column by 1. For example, "AB 中C" gives "AB" at
         // column 0 and "中C" at column 3, which is 24 pixels right of the origin.
         if (character == u' ') {
             flush(i);
@@ -70,6 +85,44 @@
     }
     // The last run has no blank after it to end it.
     flush(line.size());
+    return runs;
+}
+
+// The distance from a line's top to its baseline. A font taller than LineHeight is centred on
+// the line, since its whole ascent would push the text below its box; any other font keeps its
+// ascent.
+qreal baselineOf(const QFontMetricsF& metrics)
+{
+    const qreal excess = std::max<qreal>(0, metrics.height() - BillPage::LineHeight);
+    return metrics.ascent() - excess / 2;
+}
+
+// Draws a run at its column, narrowed to its columns when the font makes it wider than they are.
+void paintRun(QPainter& painter, const QFontMetricsF& metrics, const LineRun& run, QPointF origin)
+{
+    const QPointF start(origin.x() + run.column * BillPage::ByteWidth, origin.y());
+    const qreal available = run.width * BillPage::ByteWidth;
+    const qreal advance = metrics.horizontalAdvance(run.text);
+    if (advance <= available + WidthTolerance) {
+        painter.drawText(start, run.text);
+        return;
+    }
+    // Only the width is scaled, so the run keeps the height of the text around it. For example,
+    // 8 digits of 10 pixels each are scaled by 64/80.
+    painter.save();
+    painter.translate(start);
+    painter.scale(available / advance, 1);
+    painter.drawText(QPointF(0, 0), run.text);
+    painter.restore();
+}
+
+// Each run of characters between blanks goes to the columns its bytes give it, so that the
+// columns of a line stay under the form's printed boxes whatever the font's widths.
+void paintLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, QPointF origin)
+{
+    const QList<LineRun> runs = lineRuns(line);
+    for (const LineRun& run : runs)
+        paintRun(painter, metrics, run, origin);
 }
 
 class BillPageSource : public print::PageSource
@@ -170,13 +223,15 @@
     painter.fillRect(QRectF(0, 0, BandWidth, BandHeight), Qt::white);
     painter.setFont(billFont());
     painter.setPen(Qt::black);
-    // paintLine takes a baseline, so adding the ascent turns a box's top into its first baseline;
-    // line n sits at top + n*16 + ascent.
-    const qreal ascent = QFontMetricsF(painter.font()).ascent();
+    // The metrics are those of the font Qt found, which need not be 宋体.
+    const QFontMetricsF metrics(painter.font());
+    // paintLine takes a baseline, so adding this distance turns a box's top into its first
+    // baseline; line n sits at top + n*16 + baseline.
+    const qreal baseline = baselineOf(metrics);
     for (const BillBox& box : boxes_) {
         for (qsizetype line = 0; line < box.lines.size(); ++line)
-            paintLine(painter, box.lines[line],
-                      QPointF(box.position.x(), box.position.y() + line * LineHeight + ascent));
+            paintLine(painter, metrics, box.lines[line],
+                      QPointF(box.position.x(), box.position.y() + line * LineHeight + baseline));
     }
 }
 
